The gzip comparison benchmarks trust zlib and libdeflate too far. A libdeflate compressor or decompressor that cannot be allocated is used anyway. A stream that decodes to fewer bytes than expected is padded with zeros, so it can pass for the original when the plaintext ends in zeros. A call that fails inside the timing loop is measured like a successful one, and a failed zlib encode is reported as a decoder fault. A failed or short encode or decode in these benchmarks should end in an error that says what went wrong, because a wrong throughput figure is worse than none.

The four gzip helpers share a convention that is only half kept: an empty vector means failure. ZlibGunzip clears its output unless inflate returns Z_STREAM_END, and LibdeflateGunzip clears it unless the library reports LIBDEFLATE_SUCCESS. The other failure points are not looked at. ZlibGzip ignores the results of deflateInit2 and deflate, ZlibGunzip ignores inflateInit2, and both libdeflate helpers pass on the pointer they were given without asking whether it is null.

The null pointer is the harshest case. Both libdeflate allocation functions return null when memory runs out, and the compress and decompress calls expect a real object. The process would most likely crash there and take the rest of the benchmark run with it. A null check that returns an empty vector turns this into an ordinary failure that the benchmark can report.

The quietest case is a short plaintext. Both decoders allocate size bytes, which a vector of std::byte fills with zeros, and return the whole vector after a successful decode. Neither looks at how much was written, although LibdeflateGunzip already receives that number in actual and never reads it. Take an expected plaintext of the three bytes 1, 0, 0 and a valid stream that decodes to the single byte 1. Today both decoders return 1, 0, 0, which equals the original, so the comparison passes for a stream that lost two bytes. With the output resized to z.total_out or actual, both return a one-byte vector, and the comparison fails as it should.

I could pass a null pointer instead of &actual, because libdeflate then treats a short output as an error by itself. That would be a smaller change, but zlib has no equivalent, so the two decoders would answer differently for the same stream. Trimming to the real length works the same way in both libraries and keeps the shorter result available to the caller. The comment above ZlibGunzip says that the result is not trimmed, so it has to be rewritten as well.

On the compression side, only Z_STREAM_END means that the gzip stream is complete. If deflate returned Z_OK because the output was full, ZlibGzip would now hand back z.total_out bytes of a truncated stream. I make the length zero in that case, so a partial stream becomes an empty vector like the other failures. The libdeflate compressor needs nothing similar, since it returns 0 when the output does not fit and the resize already produces an empty vector from that.

The benchmarks then have to act on the convention. BM_GzipDecode compares bytes only after the loop, on a fresh call to Decode. If an allocation fails in some iterations and succeeds in the later call, that comparison passes, while the failed iterations, which take almost no time, have raised the throughput. BM_GzipEncode has the same weakness: stored is simply overwritten by the size of each result, so a failure in the last iteration would give a stored size of 0. Checking each result inside the loop closes this, and SkipWithError followed by return is the way the benchmark library provides for leaving a loop early.

I do not move the full byte comparison into the loop. It would add a pass over the whole chunk to each timed iteration and distort the numbers being compared. A test of empty() or of two sizes costs a few instructions next to compressing or decompressing what is probably several MiB. In the decode loop I compare the length with data.size() rather than testing for emptiness, because that catches the failed decode and the short one together. The comparison after the loop stays and still catches wrong bytes of the right length.

There is also a misleading message. BM_GzipDecode prepares its input with ZlibGzip before timing starts. If that call fails, gzip is empty, Decode fails on it in each iteration, and the benchmark ends with "decoded bytes differ", which blames the decoder. With the new check it stops before the loop with "zlib gave no gzip stream to decode". This applies equally when the decoder under test is the libdeflate one, which had no part in the fault.

Using an empty vector as the failure value is safe here. A gzip stream always has a header and a trailer, so a successful encoder never returns zero bytes, and the mixed chunk is not empty, so a correct decode is not empty either. Results for working libraries stay as they are: the streams are complete, total_out and actual equal size, and the resize changes nothing.

A test should pin down the short stream first. It would compress one byte, ask each decoder for three, and expect a vector of length one. A truncated stream should give an empty vector from both decoders. Allocation failure is harder to provoke. zlib accepts a custom allocator through z_stream, but these helpers leave those fields null, so that path probably has to be checked by reading.

@@ -185,7 +185,10 @@
   z_stream z{};
   // 15 is the largest window (32 KiB), and adding 16 asks for a gzip wrapper instead of a zlib
   // one.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  // A failed library call ends in an empty vector, here and in the three functions below. No gzip
+  // stream is empty and neither is the chunk the benchmarks use, so they can tell it from a real
+  // result. A failed init has already released its memory.
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   // The bound depends on the stream's settings, so it is taken after init. It leaves room for the
   // whole output, which lets a single Z_FINISH call complete.
   Bytes out(deflateBound(&z, in.size()));
@@ -193,26 +196,29 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // Any other code than Z_STREAM_END means that the stream lacks its end, and a partial stream is
+  // of no use to a caller.
+  const int rc = deflate(&z, Z_FINISH);
+  out.resize(rc == Z_STREAM_END ? z.total_out : 0);
   deflateEnd(&z);
   return out;
 }
 
-// The size must be the exact plaintext length, since the result is not trimmed. Anything but a
-// complete stream, including one that does not fit, gives an empty vector, which the callers'
-// comparison with the original then rejects.
+// The size is the plaintext length the caller expects. A shorter plaintext comes back at its own
+// length, so the zeros the buffer was filled with cannot pass for bytes the stream lacks. Anything
+// but a complete stream, including one that does not fit, gives an empty vector. The callers'
+// comparison with the original rejects both.
 Bytes ZlibGunzip(const Bytes& in, std::size_t size) {
   z_stream z{};
-  inflateInit2(&z, 15 + 16);
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return {};
   Bytes out(size);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_FINISH);
+  const int rc = inflate(&z, Z_FINISH);
+  out.resize(rc == Z_STREAM_END ? z.total_out : 0);
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) out.clear();
   return out;
 }
 
@@ -220,7 +226,9 @@
   // Allocated and freed on each call, as the zlib variant sets up its stream each time, so both
   // timings include the setup.
   auto* c = libdeflate_alloc_compressor(6);
+  if (c == nullptr) return {};
   Bytes out(libdeflate_gzip_compress_bound(c, in.size()));
+  // The compressor answers 0 when the output does not fit, which leaves the vector empty.
   out.resize(libdeflate_gzip_compress(c, in.data(), in.size(), out.data(), out.size()));
   libdeflate_free_compressor(c);
   return out;
@@ -228,10 +236,13 @@
 
 Bytes LibdeflateGunzip(const Bytes& in, std::size_t size) {
   auto* d = libdeflate_alloc_decompressor();
+  if (d == nullptr) return {};
   Bytes out(size);
+  // Because actual is asked for, a plaintext shorter than the buffer also counts as a success; the
+  // result is cut to it, as in the zlib variant.
   std::size_t actual = 0;
-  if (libdeflate_gzip_decompress(d, in.data(), in.size(), out.data(), out.size(), &actual) != LIBDEFLATE_SUCCESS)
-    out.clear();
+  const auto rc = libdeflate_gzip_decompress(d, in.data(), in.size(), out.data(), out.size(), &actual);
+  out.resize(rc == LIBDEFLATE_SUCCESS ? actual : 0);
   libdeflate_free_decompressor(d);
   return out;
 }
@@ -244,6 +255,11 @@
   std::size_t stored = 0;
   for (auto _ : state) {
     auto out = Encode(data);
+    // A failed call returns early and would raise the throughput, so it ends the benchmark.
+    if (out.empty()) {
+      state.SkipWithError("the encoder gave no output");
+      return;
+    }
     stored = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -262,8 +278,18 @@
   const Bytes& data = MixedChunk();
   // Both decoders read the same zlib-made stream, so the results differ by decoder alone.
   const Bytes gzip = ZlibGzip(data);
+  // Reported here, since the decoder would otherwise be blamed for it below.
+  if (gzip.empty()) {
+    state.SkipWithError("zlib gave no gzip stream to decode");
+    return;
+  }
   for (auto _ : state) {
     auto out = Decode(gzip, data.size());
+    // Only the length is compared while the clock runs; the bytes are compared after the loop.
+    if (out.size() != data.size()) {
+      state.SkipWithError("decoded length differs");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   if (Decode(gzip, data.size()) != data) state.SkipWithError("decoded bytes differ");
